The full-disk test for brevann-cli stops at the error message. It checks the exit code and the reason given, but not what the failure leaves behind. A user whose disk fills up during an export also needs the card file to still list the same cards, and needs the same export to work when sent to a folder that has room. Please cover both for every export command that the test already runs, so that a failure which harms the card listing or blocks the next export is caught. The existing checks on exit code and message must stay.

The present test runs eight export commands against a small disk that has been filled up. For each one it expects exit code 1, an error with "No space left on device", and neither "Unknown error" nor "canceled". These are all checks on how the failure is reported. Nothing looks at the state after the failure, so a command could print the right sentence, disturb the card file it was reading, and still pass.

Two things matter to the user at that point. The first is that the cards are still there. The second is that the obvious remedy, exporting to another folder, works. Both can be tested from the command line with what the fixture offers. `CliFixture` has `ok`, which runs a command that must succeed and returns its output lines, and `path`, which names a file in the test's own work folder. That folder also holds `cards.qvmdb` and is separate from the small disk.

For the cards, I record the output of `list` in `SetUp` right after the card file is written, and compare against it later. Comparing the raw bytes of the card file looks stricter, but it would also pin down whether merely opening a card file may touch it. The code here does not settle that, so such a check could fail for a harmless reason. The listing is what the user sees, and two listings of the same untouched cards should be equal. It does not prove that every body is intact, and I accept that limit.

The recorded listing must not be empty, because two empty lists would compare equal and the check would mean nothing. `SetUp` therefore asserts that `listed` has content before any test body runs. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `QStringList`. In the existing loop the check streams the failed run, which keeps the command's own output beside the complaint.

The second test needs the same eight commands with a different target. Copying the table would let the two copies drift apart when a format is added, so I move it into a fixture method, `exportCommands`, that takes the target without its suffix. The arguments and their order stay as they are. In every command the file to write is the last argument, including `android-export`, where it follows `--to`. The new test relies on that to find the expected file, so the method's comment says it.

Take the text export as an example. Today `{"export", file, disk + "/out.txt"}` returns code 1 with the system's reason, and the loop moves on to the next format. If that run had also emptied the card file, the four present checks would still pass. Under the new lines, `ok({"list", file})` would then differ from `listed`, and the test would fail under the trace of that very command.

In the new test the same command fails first on the full disk. Then `{"export", file, path("out.txt")}` runs in effect, and it must return code 0 and leave `out.txt` in the work folder. I check that this file does not exist just before the second run, so its presence afterwards can only come from that run. The failure is repeated before each successful export because the point is recovery. An export that succeeds without a preceding failure would say nothing about leftovers in the home folder that both runs share.

I considered freeing the small disk and retrying there, but decided against it. That disk is only 1024 * 1024 bytes, and some formats may need a temporary copy beside the finished file, so a retry could run out of space for a reason unrelated to the earlier failure. The work folder avoids that question. I also do not assert the size of the new files or whether a partial file remains on the full disk, since nothing here states what the program promises on either point.

Success with exit code 0 is an inference for these commands, but a strong one: each already gets as far as a write that the disk refuses, so its arguments are probably accepted and only the room is missing. The opening comment describes only the error message, so it has to mention the card listing and the second export as well. The new test uses the same fixture, so it is also skipped where the small disk cannot be mounted.

@@ -1,6 +1,8 @@
 // brevann-cli writing onto a file system that fills up under it: every
 // export fails with the system's reason, "No space left on device", never
-// with "Unknown error", whichever write the full disk cut short.
+// with "Unknown error", whichever write the full disk cut short. The card
+// file lists the same cards afterwards, and the same export succeeds in a
+// folder that has room.
 
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,8 @@
             cards.append({.title = "Card " + QString::number(i), .body = QString::fromLatin1(text)});
         }
         file = test::CardFileBuilder(path("cards.qvmdb")).cards(cards).write();
+        listed = ok({"list", file});
+        ASSERT_FALSE(listed.isEmpty());
     }
 
     // The disk emptied, then filled up to a few pages that are not a
@@ -46,20 +50,27 @@
         ASSERT_EQ(filler.write(QByteArray(1024 * 1024 - 52 * 1024, 'x')), 1024 * 1024 - 52 * 1024);
     }
 
+    // Every export command, writing to target with the format's suffix; the
+    // file to write is the last argument of each.
+    QList<QStringList> exportCommands(const QString& target) const
+    {
+        return {
+            {"export", file, target + ".txt"},       {"export", file, target + ".rtf"},
+            {"export", file, target + ".html"},      {"export", file, target + ".docx"},
+            {"export", file, target + ".pdf"},       {"export-xml", file, target + ".xml"},
+            {"export-qvmx", file, target + ".qvmx"}, {"android-export", file, "--to", target + ".qvmdbs"},
+        };
+    }
+
     test::SmallDisk smallDisk{1024 * 1024};
     QString disk;
     QString file;
+    QStringList listed;  // what "list" tells of the file before any export
 };
 
 TEST_F(CliFullDiskTest, EveryExportTellsTheDiskIsFull)
 {
-    const QString target = disk + "/out";
-    const QList<QStringList> commands = {
-        {"export", file, target + ".txt"},       {"export", file, target + ".rtf"},
-        {"export", file, target + ".html"},      {"export", file, target + ".docx"},
-        {"export", file, target + ".pdf"},       {"export-xml", file, target + ".xml"},
-        {"export-qvmx", file, target + ".qvmx"}, {"android-export", file, "--to", target + ".qvmdbs"},
-    };
+    const QList<QStringList> commands = exportCommands(disk + "/out");
     for (const QStringList& command : commands) {
         SCOPED_TRACE(command.join(' ').toStdString());
         fillDisk();
@@ -68,7 +79,29 @@
         EXPECT_TRUE(run.err.contains("No space left on device")) << run;
         EXPECT_FALSE(run.err.contains("Unknown error")) << run;
         EXPECT_FALSE(run.err.contains("canceled")) << run;
+        EXPECT_TRUE(ok({"list", file}) == listed) << run;
     }
+}
+
+// Who meets the full disk picks another folder: the failed export leaves
+// nothing behind that keeps the next one from writing its file.
+TEST_F(CliFullDiskTest, AnExportThatFailedSucceedsWhereThereIsRoom)
+{
+    const QList<QStringList> onFullDisk = exportCommands(disk + "/out");
+    const QList<QStringList> withRoom = exportCommands(path("out"));
+    for (qsizetype i = 0; i < withRoom.size(); ++i) {
+        SCOPED_TRACE(withRoom.at(i).join(' ').toStdString());
+        fillDisk();
+        const test::CliResult failed = cli(onFullDisk.at(i));
+        EXPECT_EQ(failed.code, 1) << failed;
+
+        const QString made = withRoom.at(i).last();
+        EXPECT_FALSE(QFile::exists(made));
+        const test::CliResult run = cli(withRoom.at(i));
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_TRUE(QFile::exists(made)) << run;
+    }
+    EXPECT_TRUE(ok({"list", file}) == listed);
 }
 
 }  // namespace
